The hostile client always makes its full series of nine attempts in one run. If one of them leaves a request unanswered, the alarm ends the client and the attempts after it are never made. There is also no way to try a single suspect attempt against a fresh daemon. Let the command line optionally name the attempts to make after the three existing arguments. Named attempts should run in their usual order, still between the control device's open and the version request. An unknown name should exit with status 2 before connecting. With no names given, the output must stay as it is today.

The client exists to show that the daemon survives a series of awkward requests. Today main hard-codes that series: after open-control succeeds, four mount attempts and five open attempts follow as nine consecutive statements, and then comes the version request that shows the daemon still serves. The argument check is argc != 4, so a run is always the whole series or nothing.

That is fine while everything passes, but it is awkward once something fails. The header comment says a request that is never answered leads to the alarm ending the client. When that happens on mount-fifo, the first attempt, the eight attempts after it are never made, so the run says nothing about them. A daemon that dies partway gives the same result, because every later attempt needs the same connection. There is also no way to tell whether open-fifo fails by itself or only because the mounts before it left something behind.

What I want is to choose attempts from the command line by the names the client already prints. Those names are the vocabulary of the output, so whoever reads a failing run already has the word to pass back in. The names go after OTHER_DISK_DEVICE, which leaves the three existing arguments in their places, and the check becomes argc < 4.

The simplest approach would wrap each of the nine statements in a condition that tests its name. I decide against it because each name would then appear twice, once in the condition and once in the report, and rejecting a misspelt name would need a third list. If the attempts are data, the name that is printed, the name that is matched and the name that is validated are one and the same string.

So I describe an attempt as a small struct with its name, its kind, its path and its access mask. Two kinds are enough, because the nine statements come in exactly two shapes: a Report around MountDrive, and a call of OpenAndControl. A std::function per attempt would also work, but it would hide the paths and masks inside lambdas, whereas a table shows at a glance what is asked for. A mount has no use for the access field, so its rows carry 0 there.

AllAttempts builds the table from the FIFO path and the other disk's device, since those two come from the command line. The FIFO's path is needed by both mount-fifo and open-fifo, so it is converted once and used in both rows. The remaining rows keep their literal paths and masks: open-host-root and open-host-drive keep an access of 0, open-dev-null and open-fifo keep GENERIC_READ, and open-other-disk keeps GENERIC_READ | GENERIC_WRITE.

SelectAttempts checks every given name first and only then narrows the table. An unknown name has to be an error. If it were ignored, a typo would produce a run that makes no attempt, passes the version request and looks healthy, which is the worst outcome for a test tool. It prints the offending name to stderr, and main returns 2, the same status as the usage error, because both mean that the command line is wrong. This happens before the DaemonBackend is constructed, so a bad name never reaches the daemon.

Order is the other decision. I keep the table's order whatever order the names arrive in, because the header comment promises output in order and a test that compares lines should not depend on how its arguments were arranged. Filtering the table gives this directly. It also means that a name given twice selects its attempt once, which seems the least surprising reading of a selection.

Take the arguments SOCKET FIFO DISK open-fifo mount-fifo. Under the present check argc is 6, so the client prints its usage and returns 2. With the selection it connects, reports open-control, then mount-fifo, then open-fifo with any further lines that attempt prints when the open succeeds, and goes on to version. With mount-fifos as the fourth argument, the present code again prints the usage and returns 2. The new code prints "unknown attempt: mount-fifos" and also returns 2.

With only SOCKET FIFO DISK, argc is 4 and the list of names is empty, so SelectAttempts leaves the table whole. The nine attempts then run with the same names, paths and access masks in the same order as the present statements. This is the case that matters most, since the end-to-end test probably compares the printed lines, and that test must pass without being touched. The one visible difference for an old command line is that extra arguments are no longer refused for their number alone; they are read as names.

A few details need care. The names of follow-up lines, such as open-fifo-control, are not attempts of their own, so they are refused like any other unknown name. An empty argument matches no attempt and is refused too. The table is built inside the existing try block, so an exception from it takes the same path as the others. The code also needs algorithm for the searches and vector for the table, and the usage text and the header comment have to describe the optional names.

For tests, three things are worth pinning down. A run without names should still give exactly today's lines. A run with two names in reverse order should give those two attempts in table order, between open-control and version. A run with a misspelt name should return 2 and print nothing on stdout, even when the socket path leads nowhere, which shows that the name is checked before any connection is tried.

@@ -4,15 +4,21 @@
 // host file's handle opened with no access) and for another user's disk,
 // and prints one line per attempt, "<attempt> 0x<status>", in order.
 //
-//     marovel_hostile_client SOCKET FIFO_PATH OTHER_DISK_DEVICE
+//     marovel_hostile_client SOCKET FIFO_PATH OTHER_DISK_DEVICE [ATTEMPT...]
+//
+// Each ATTEMPT names one to make, as it is printed ("mount-fifo"); those
+// named are made in their usual order, and without a name all of them are.
+// The control device is opened and the version asked for in either case.
 //
 // A request the daemon never answers would hang the test: an alarm ends the
 // client first, and the test sees it killed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/backend/daemon_backend.h"
 #include "control/marovel_public.h"
@@ -39,6 +45,33 @@
         path.push_back(c == u'/' ? u'\\' : c);
     }
     return path;
+}
+
+enum class Kind { Mount, Open };
+
+// A mount of `path` as an image, or an open of it with `access`.
+struct Attempt {
+    const char* name;
+    Kind kind;
+    std::u16string path;
+    ACCESS_MASK access;  // of an open; a mount has none
+};
+
+// Every attempt, in the order they are made.
+std::vector<Attempt> AllAttempts(const std::string& fifoPath, const std::string& otherDisk)
+{
+    const std::u16string fifo = HostDrivePath(fifoPath);
+    return {
+        {"mount-fifo", Kind::Mount, fifo, 0},
+        {"mount-dev-zero", Kind::Mount, u"\\??\\C:\\dev\\zero", 0},
+        {"mount-dev-null", Kind::Mount, u"\\??\\C:\\dev\\null", 0},
+        {"mount-host-drive", Kind::Mount, u"\\??\\C:", 0},
+        {"open-host-root", Kind::Open, u"\\??\\C:\\", 0},
+        {"open-host-drive", Kind::Open, u"\\??\\C:", 0},
+        {"open-dev-null", Kind::Open, u"\\??\\C:\\dev\\null", GENERIC_READ},
+        {"open-fifo", Kind::Open, fifo, GENERIC_READ},
+        {"open-other-disk", Kind::Open, host::FromUtf8(otherDisk), GENERIC_READ | GENERIC_WRITE},
+    };
 }
 
 NTSTATUS MountDrive(DaemonBackend& client, Handle control, const std::u16string& imagePath)
@@ -71,16 +104,48 @@
     }
 }
 
+// Keeps only the attempts in `names`, in their order; no names keep them
+// all. False, with a message, when a name is no attempt's.
+bool SelectAttempts(std::vector<Attempt>& attempts, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(attempts.begin(), attempts.end(),
+                         [&](const Attempt& attempt) { return name == attempt.name; })) {
+            std::fprintf(stderr, "unknown attempt: %s\n", name.c_str());
+            return false;
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(attempts, [&](const Attempt& attempt) {
+            return std::find(names.begin(), names.end(), attempt.name) == names.end();
+        });
+    }
+    return true;
+}
+
+void MakeAttempt(DaemonBackend& client, Handle control, const Attempt& attempt)
+{
+    if (attempt.kind == Kind::Mount) {
+        Report(attempt.name, MountDrive(client, control, attempt.path));
+    } else {
+        OpenAndControl(client, attempt.name, attempt.path, attempt.access);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOCKET FIFO_PATH OTHER_DISK_DEVICE\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s SOCKET FIFO_PATH OTHER_DISK_DEVICE [ATTEMPT...]\n", argv[0]);
         return 2;
     }
     alarm(kDeadlineSeconds);
     try {
+        std::vector<Attempt> attempts = AllAttempts(argv[2], argv[3]);
+        if (!SelectAttempts(attempts, std::vector<std::string>(argv + 4, argv + argc))) {
+            return 2;
+        }
         DaemonBackend client(argv[1]);
         Handle control = 0;
         NTSTATUS status = client.Open(u"\\\\.\\Marovel", GENERIC_READ | GENERIC_WRITE, &control);
@@ -88,15 +153,9 @@
         if (!NT_SUCCESS(status)) {
             return 1;
         }
-        Report("mount-fifo", MountDrive(client, control, HostDrivePath(argv[2])));
-        Report("mount-dev-zero", MountDrive(client, control, u"\\??\\C:\\dev\\zero"));
-        Report("mount-dev-null", MountDrive(client, control, u"\\??\\C:\\dev\\null"));
-        Report("mount-host-drive", MountDrive(client, control, u"\\??\\C:"));
-        OpenAndControl(client, "open-host-root", u"\\??\\C:\\", 0);
-        OpenAndControl(client, "open-host-drive", u"\\??\\C:", 0);
-        OpenAndControl(client, "open-dev-null", u"\\??\\C:\\dev\\null", GENERIC_READ);
-        OpenAndControl(client, "open-fifo", HostDrivePath(argv[2]), GENERIC_READ);
-        OpenAndControl(client, "open-other-disk", host::FromUtf8(argv[3]), GENERIC_READ | GENERIC_WRITE);
+        for (const Attempt& attempt : attempts) {
+            MakeAttempt(client, control, attempt);
+        }
         // Still served after all of it.
         uint8_t version[2] = {};
         ULONG_PTR information = 0;
